The tunnelled exchange tests only use the ordinary wait, although SendBrixoMessage lets a caller set its own. A caller can choose a different window, keep failures quiet, or receive replies from another module, and a regression in any of these would pass unnoticed while tunnelling. Please cover them: shorter and longer windows, a reply that only a longer window catches, quiet handling of a silent controller, a refused reply and a silent host, and a module 2 answer arriving while module 1 is awaited. The existing failure cases should also check the reported outcome, since quiet callers rely on it.

SendBrixoMessage takes a third argument, a ReplyWait, with three members: Seconds, Quiet and OnOtherReply. The call in the failure loop is SendBrixoMessage(true, {112, 0}), so it gets the defaults: a window of kReplyWindowSeconds, which is 2.0, messages shown to the user, and no handler for other controllers' replies. The tunnelled path therefore runs under one configuration, while the interface promises several. I want tests that hold the tunnelled path to those other promises.

The gap matters because tunnelling gives the window a different meaning. The declaration of Seconds says that, while tunnelling, it measures the time spent polling the host. A direct exchange only listens, but a tunnelled one keeps writing poll frames. A fixed two seconds in the polling loop would satisfy the existing upper bound of 42 writes and still ignore what the caller asked for.

The failure loop has a related weakness. It checks the false return value, ReplyValid and the message list, but not LastOutcome. A caller that suppresses messages has LastOutcome and LastProblem to go by, so a wrong outcome hurts precisely that caller. The loop already holds every case needed to check the outcome, which makes it the right place to sharpen.

For the window I use the fake port's WriteSeconds at 0.05, so each write moves the manual clock by 50 ms and the number of writes measures how long polling lasted. I choose 0.5, 1.0 and 4.0 seconds. The first two show that a caller can shorten the wait, and the last shows that it can extend it. One value on either side of two seconds would do, but the third makes it clear that the count follows Seconds proportionally.

With a silent controller, half a second holds about 10 polls, and the request brings the total to about 11 frames. Four seconds give about 81. Under the ordinary wait the same controller is given up after at most 42 frames, whatever the caller had in mind. I allow one frame either way, because the window ends on a multiple of 50 ms and repeated addition in floating point can land on either side of that edge. The 100 queued empty answers outlast even the longest window, so the host never appears silent.

Counting writes shows how long polling lasts, but not that a late reply is actually taken. A second test therefore queues 60 empty answers and then a valid reply. The request consumes the first empty answer and the first 59 polls consume the rest, so the reply comes with the 60th poll, about three seconds in. With 2.0 seconds I expect false and NoReply; with 4.0 seconds I expect true, ReplyValid set and Answered.

I run that scenario with both windows instead of testing the longer one alone. If only the four-second case existed, an exchange that polled far too long by default would pass it. Running the same sequence under both values ties the difference in result to Seconds. Three seconds is also well away from both limits, so rounding cannot decide the result.

For the failure loop I derive the expected outcome from the messages instead of adding a column to the table. Two messages mean that the host did not answer, which is LinkFailed. A single message means that a reply arrived and failed its extended-address check, which ExchangeOutcome describes as Refused. A separate column would be more explicit, but it would touch every case to record what the message count already tells. A comment next to the expression states the rule, so someone who adds a case can see when it no longer holds.

Quiet needs its own table, because what counts as correct splits in two. The controller's silence and an unusable reply are left to the caller: nothing is shown, and the text is available from LastProblem. A silent host remains a link failure and is still shown. I use one case each for NoReply, Refused and LinkFailed, since these are the outcomes a quiet caller has to tell apart.

Take the answer whose extended byte is 5 while extended addressing is off. With the ordinary wait the user sees "Unexpected eXtended Address Byte 5". With Quiet set, the call still returns false and the outcome is still Refused, but the prompt records no message and LastProblem returns that same text. Checking the text as well as the empty prompt matters, because simply losing the message would otherwise look like success.

The declaration also says that quiet failures do not trip StopOnLinkFailure. I therefore set that flag and open a CancellationScope around the exchange, so there is a running operation that could be stopped. The token must stay untripped for the silent controller and the refused reply, and must be tripped for the silent host. Without the flag, an untripped token would prove little, because an ordinary reply failure would presumably leave it alone too.

For the silent host I check only that the first message is "No answer from Quendal". With the ordinary wait, a second message about the missing response follows it. Whether a quiet exchange that has just stopped its operation also shows that second text is not something the interface spells out. The documented promise is that the silent host is shown, so the first message is what the test should pin down.

OnOtherReply gets a short sequence: an empty answer to the request, a reply from module 2 to the first poll, and module 1's reply to the second. Address byte 0xE1 stands for module 1, so 0xE2 should stand for module 2, given that the tunnelled range is 0 to 31. The handler must be called once with module 2, no extended address and payload 112 and 4. The exchange must then finish with module 1's data, where R(2) is 5. That last check shows that the wait continued and that module 2's answer was not taken as the reply.

I leave the ordinary-wait tests as they are, because the default window and its messages still need their own checks. The fake port, the manual clock and the recording prompt already provide everything required, and the types involved come in through the headers that the tests use, so no include changes. The opening comment should mention the waits, so that a reader looking for them knows they are covered here.

@@ -1,4 +1,5 @@
-// Host-interface frames, the host receiver and the tunnelled exchange with its polling.
+// Host-interface frames, the host receiver and the tunnelled exchange with its polling and the
+// waits a caller can set for it.
 #include <gtest/gtest.h>
 
 #include "link/frame_codec.h"
@@ -130,6 +131,25 @@
   EXPECT_LE(rig.Port.Writes.size(), 42u);
 }
 
+// A caller's own window replaces the two seconds, shorter or longer: a silent controller is polled
+// for that long, 50 ms apart, and the request makes one frame more.
+TEST(TunnelledExchange, PollsForTheWindowTheCallerSets) {
+  struct Case {
+    double seconds;
+    int frames;
+  };
+  for (const Case& c : {Case{0.5, 11}, Case{1.0, 21}, Case{4.0, 81}}) {
+    TunnelRig rig;
+    rig.Port.WriteSeconds = 0.05;
+    for (int i = 0; i < 100; ++i) rig.Port.QueueReply(kEmptyAnswer);
+    ReplyWait wait;
+    wait.Seconds = c.seconds;
+    EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}, wait)) << c.seconds;
+    EXPECT_EQ(rig.Link.LastOutcome(), ExchangeOutcome::NoReply) << c.seconds;
+    EXPECT_NEAR(static_cast<int>(rig.Port.Writes.size()), c.frames, 1) << c.seconds;
+  }
+}
+
 // An interface unit that answers every poll at once (one on a pseudo-terminal) is polled
 // for the whole window however many polls that takes.
 TEST(TunnelledExchange, AQuickUnitIsPolledForTheWholeWindow) {
@@ -145,6 +165,23 @@
   EXPECT_TRUE(rig.Prompt.Messages.empty());
 }
 
+// The reply comes with the 60th poll, about three seconds after the request: too late for the
+// ordinary window, in time for one of four seconds.
+TEST(TunnelledExchange, ALongerWindowTakesALaterReply) {
+  for (double seconds : {kReplyWindowSeconds, 4.0}) {
+    TunnelRig rig;
+    rig.Port.WriteSeconds = 0.05;
+    for (int i = 0; i < 60; ++i) rig.Port.QueueReply(kEmptyAnswer);
+    rig.Port.QueueReply(WithCheck({0x2E, 0x80, 0xE1, 0xE3, 0xF0, 0x80, 0x85}));
+    ReplyWait wait;
+    wait.Seconds = seconds;
+    const bool inTime = seconds > 3.0;
+    EXPECT_EQ(rig.Link.SendBrixoMessage(true, {112, 0}, wait), inTime) << seconds;
+    EXPECT_EQ(rig.Link.ReplyValid, inTime) << seconds;
+    EXPECT_EQ(rig.Link.LastOutcome(), inTime ? ExchangeOutcome::Answered : ExchangeOutcome::NoReply) << seconds;
+  }
+}
+
 TEST(TunnelledExchange, PollingEndsEvenWhenTheClockStandsStill) {
   TunnelRig rig;
   // WriteSeconds is left unset, so the time limit alone would not end the loop; the lone message,
@@ -177,6 +214,9 @@
     rig.Link.ExtendedAddress = c.extended >= 0 ? c.extended : 0;
     for (const Bytes& a : c.answers) rig.Port.QueueReply(a);
     EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0})) << c.name;
+    // Two messages mean the host did not answer; one means a reply came and failed its check.
+    const ExchangeOutcome failed = c.messages.size() == 2 ? ExchangeOutcome::LinkFailed : ExchangeOutcome::Refused;
+    EXPECT_EQ(rig.Link.LastOutcome(), failed) << c.name;
     EXPECT_FALSE(rig.Link.ReplyValid) << c.name;
     EXPECT_EQ(rig.Prompt.Messages, c.messages) << c.name;
   }
@@ -193,6 +233,45 @@
   EXPECT_EQ(rig.Link.ReplyBuffer[1], 0x72);
   EXPECT_EQ(rig.Link.R(0), 112);
   EXPECT_EQ(rig.Link.R(1), 3);
+}
+
+// A quiet wait keeps the controller's silence and an unusable reply from the user and from
+// StopOnLinkFailure, and leaves the text in LastProblem; a silent host is shown and stops the
+// operation all the same.
+TEST(TunnelledExchange, AQuietWaitLeavesTheFailureToItsCaller) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;  // to the request, then to the polls
+    ExchangeOutcome outcome;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ControllerSilent", std::vector<Bytes>(60, kEmptyAnswer), ExchangeOutcome::NoReply,
+       "No valid response received"},
+      {"UnexpectedExtendedByte", {WithCheck({0x2D, 0x80, 0xE1, 0xF1, 0x85, 0xF0})}, ExchangeOutcome::Refused,
+       "Unexpected eXtended Address Byte 5"},
+      {"HostSilent", {{}}, ExchangeOutcome::LinkFailed, "No answer from Quendal"},
+  };
+  for (const Case& c : cases) {
+    TunnelRig rig;
+    rig.Port.WriteSeconds = 0.05;
+    rig.Link.StopOnLinkFailure = true;
+    for (const Bytes& a : c.answers) rig.Port.QueueReply(a);
+    ReplyWait wait;
+    wait.Quiet = true;
+    const CancellationScope operation(rig.Link.Cancellation());
+    EXPECT_FALSE(rig.Link.SendBrixoMessage(true, {112, 0}, wait)) << c.name;
+    EXPECT_EQ(rig.Link.LastOutcome(), c.outcome) << c.name;
+    const bool hostFailed = c.outcome == ExchangeOutcome::LinkFailed;
+    EXPECT_EQ(rig.Link.Cancellation().Tripped(), hostFailed) << c.name;
+    if (hostFailed) {
+      ASSERT_FALSE(rig.Prompt.Messages.empty()) << c.name;
+      EXPECT_EQ(rig.Prompt.Messages.front(), c.text) << c.name;
+    } else {
+      EXPECT_TRUE(rig.Prompt.Messages.empty()) << c.name;
+      EXPECT_EQ(rig.Link.LastProblem(), c.text) << c.name;
+    }
+  }
 }
 
 // A write (no reply data wanted) still collects the controller's reply, since that is the
@@ -226,6 +305,25 @@
     const ExchangeOutcome failed = c.frames == 2 ? ExchangeOutcome::LinkFailed : ExchangeOutcome::NoReply;
     EXPECT_EQ(rig.Link.LastOutcome(), c.sent ? ExchangeOutcome::Answered : failed) << c.name;
   }
+}
+
+// An answer of module 2 goes to OnOtherReply, and polling goes on until module 1, the one
+// addressed, answers.
+TEST(TunnelledExchange, AReplyOfAnotherModuleIsPassedOn) {
+  TunnelRig rig;
+  rig.Port.QueueReply(kEmptyAnswer);
+  rig.Port.QueueReply(WithCheck({0x2D, 0x80, 0xE2, 0xE2, 0xF0, 0x84}));
+  rig.Port.QueueReply(WithCheck({0x2E, 0x80, 0xE1, 0xE3, 0xF0, 0x80, 0x85}));
+  std::vector<OtherReply> others;
+  ReplyWait wait;
+  wait.OnOtherReply = [&others](const OtherReply& reply) { others.push_back(reply); };
+  EXPECT_TRUE(rig.Link.SendBrixoMessage(true, {112, 0}, wait));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Module, 2);
+  EXPECT_FALSE(others[0].Extended.has_value());
+  EXPECT_EQ(others[0].Payload, (std::vector<int>{112, 4}));
+  EXPECT_EQ(rig.Link.R(2), 5);
+  EXPECT_TRUE(rig.Prompt.Messages.empty());
 }
 
 // Without tunnelling, {1, 2} goes out as one host frame; every bad answer ends in the warning "No
